The TLS benchmark reports only the CPU that the client spends for each connection. A session that waits needlessly, for instance on a hand-off between threads, spends no CPU while it waits, so its connections become slow and the figures stay good.

Please also report how long connections take by the clock, for the session and for libcurl: the median, the 99th percentile and the longest, with the differences. An optional second argument should name a file that receives the time of each measured connection, so that one can see where slow ones occur. The CPU lines should stay as they are.

The benchmark's output has three figures today: a CPU value for the session, one for libcurl's easy interface, and their difference with the remark "at most 2". Each value comes from `cpuOf` around a whole run, divided by `connections`, and `median` picks one of the five repetitions. Nothing in these lines reads a clock, so the duration of a connection never appears in the output.

That matters because the two clients work differently. `runLibrary` resumes a task and then blocks in `delegate->done.wait()` until the delegate signals, so events have to travel to another thread and back. `runCurl` makes an easy handle and uses it on the calling thread. A lost wake-up or a poll with too long a time-out would hurt only the first client, and a sleeping thread uses no CPU.

An example shows the gap. Suppose the session's connections take 1.2 ms each by the clock, but six out of 500 stall for 40 ms. The stalled threads sleep, so the CPU figures barely move, and the present lines print the same as for a healthy run. With the new lines the median stays 1.200, while the 99th percentile and the longest both read 40.000.

The times have to be taken per connection, inside the loops of `runLibrary` and `runCurl`. The cheaper alternative would be a second clock around the same lambda that `cpuOf` receives, divided by `connections` in the same way. That gives only an average: six stalls of 40 ms spread over 500 connections add about half a millisecond to it, which is easy to mistake for noise. It would also charge the making of the session to the connections.

The two intervals should cover comparable work. For the session, I start the clock before the task is made and stop it when `done.wait()` returns, which is after `didComplete` has signalled. For libcurl, I start before `curl_easy_init` and stop after `curl_easy_perform` has succeeded, but before `curl_easy_cleanup`. Both then run from the making of the request to the whole answer, and freeing the handle is left out. The wake-up of the main thread belongs to the session's interval on purpose, because an application that waits for an answer pays for it too.

These times include the server's part, unlike the CPU figures, which are labelled as the client's. I can't separate the two from the client's side with a plain clock, and both clients talk to the same server, so the difference remains meaningful. The heading of the new table says that the server's part is included, so that nobody compares its numbers directly with the CPU lines above it.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce negative times. Reading it twice and adding a `double` to a vector costs far less than a TLS handshake, so the CPU figures should not shift noticeably. I don't reserve room in the vector: its growth is amortized, and a very large argument would otherwise ask for all the memory up front.

Each client now has two sets of numbers: one CPU value per repetition and one latency per connection. Four loose vectors in `main` would be easy to mix up, so I group them in a small struct, `Figures`, with the members `cpu` and `latencies`. The run functions take the latency vector as a parameter by reference, which lets all repetitions collect into the same one. With the default of 100 connections and five repetitions, that makes 500 values for each client.

The warm-up calls must not count. They exist for what is done once a process, the reading of the anchors included, so their single connections are probably the slowest of all. If they entered the same vectors, they would nearly always be the longest value. I give them a vector of their own, `warmUp`, which is never printed.

For the percentile I choose the nearest rank, so that the result is always a time that was really measured and never an interpolation. The index is `(size * percent + 99) / 100 - 1`. For 500 values and 99 percent that is 494, the 495th value in order. If only five connections stall, the 99th percentile therefore stays at the usual time and only the longest shows them, which is a good reason to print both. When the argument is 1 there are five values, the rank is the fifth, and the 99th percentile equals the longest. The vectors are never empty in the measured part, because at least one connection runs in each repetition.

The median comes from the existing function, `values[values.size() / 2]`, so that both tables mean the same by that word. For 500 values it takes the 251st rather than an average of the two in the middle, a distinction of no consequence here. The difference row subtracts one summary from the other. It is not the percentile of paired differences, and a comment says so, because the two clients' connections don't run as pairs.

Percentiles hide when the slow connections happened: six stalls in a row mean something else than six spread over the run. For that I add the optional second argument, a path. The file gets a header line and then one line per connection with its number and both times, separated by tabs, which common plotting tools read directly. The number counts through all repetitions, so with 100 connections the third repetition starts at 201.

I write this file last, after both tables are printed. If the path can't be opened, `fail` ends the process with a message, but the results of the run are already in the output. The stream is buffered, so a full disk may only show up in `fclose`; I therefore check both `ferror` and the result of `fclose`, and call the stream closed before failing. Without a second argument no such file is touched, and the first argument means what it does now.

The CPU lines keep their texts and formats and still come first, so whoever reads them by eye or by script finds them in place, with the new table after them. The aim of 2 ms stays attached to CPU only; I set no limit for latencies, because they depend on the machine's load. As a check, a run with the argument 1 and a path should give equal values in the columns for the 99th percentile and the longest, and a file with a header and five lines. A run with 100 should give 500 lines, whose largest value in each time column matches the printed longest.

@@ -1,6 +1,7 @@
 // TLS connections over loopback, a request on each: a session whose delegate leaves the server to
 // the default handling, beside libcurl's easy interface that trusts anybody. In one process and one
-// run. The number of connections may be given as argument.
+// run. Measured are the CPU of the client and the time of each connection by the clock. The number
+// of connections may be given as argument, and after it a file for the times of all connections.
 
 #include <Platform/Dispatch/DispatchSemaphore.hpp>
 #include <Platform/URLLoading/URLSession.hpp>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +138,19 @@
   int port_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// By the clock and not of CPU: waiting for the server and for other threads counts.
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What is measured of one client, in milliseconds.
+struct Figures {
+  std::vector<double> cpu;        // for each connection, one value a repetition
+  std::vector<double> latencies;  // one value a connection, of all repetitions together
+};
+
 /// Leaves every server to the default handling.
 class DefaultHandling final : public tarn::URLSessionDelegate {
  public:
@@ -158,22 +173,27 @@
 };
 
 // Tasks run one after another, each waiting on done, and every connection must have brought
-// exactly one challenge.
-void runLibrary(const std::string& url, int connections) {
+// exactly one challenge. The time of each is added to latencies: from the making of its task until
+// this thread is awake again after didComplete. The making of the session does not count.
+void runLibrary(const std::string& url, int connections, std::vector<double>& latencies) {
   const auto delegate = std::make_shared<DefaultHandling>();
   const auto session = tarn::URLSession::make(tarn::URLSessionConfiguration::ephemeral(), delegate);
   for (int index = 0; index < connections; ++index) {
+    const auto start = Clock::now();
     session->dataTask(tarn::URLRequest(tarn::URL(url)))->resume();
     delegate->done.wait();
+    latencies.push_back(millisecondsSince(start));
   }
   session->finishTasksAndInvalidate();
   if (delegate->challenges != connections) fail("a connection was not asked about");
 }
 
 // A new easy handle for each connection, so nothing is reused between connections. NOSIGNAL keeps
-// libcurl from using signals, and an empty PROXY ignores proxies set in the environment.
-void runCurl(const std::string& url, int connections) {
+// libcurl from using signals, and an empty PROXY ignores proxies set in the environment. The time of
+// each connection is added to latencies: from the making of its handle to the whole answer.
+void runCurl(const std::string& url, int connections, std::vector<double>& latencies) {
   for (int index = 0; index < connections; ++index) {
+    const auto start = Clock::now();
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -187,6 +207,7 @@
         easy, CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t, std::size_t size, void*) { return size; });
     if (curl_easy_perform(easy) != CURLE_OK) fail("libcurl failed");
+    latencies.push_back(millisecondsSince(start));
     curl_easy_cleanup(easy);
   }
 }
@@ -213,6 +234,53 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// By nearest rank, so the answer is always one of the values: of 500 values, the 99th percentile is
+// the 495th in order; of five, it is the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+/// What is printed of the latencies of one client.
+struct Spread {
+  double median;
+  double high;  // the 99th percentile
+  double longest;
+};
+
+Spread spreadOf(const std::vector<double>& latencies) {
+  return {median(latencies), percentile(latencies, 99),
+          *std::max_element(latencies.begin(), latencies.end())};
+}
+
+// The last line holds the differences of the figures above it, not figures of paired differences:
+// the connections of the two clients do not run in pairs.
+void printLatencies(const Figures& library, const Figures& reference) {
+  const Spread ours = spreadOf(library.latencies);
+  const Spread theirs = spreadOf(reference.latencies);
+  std::printf("Time of each connection by the clock, the server's part included:\n");
+  std::printf("                median      99th   longest\n");
+  std::printf("TarnService   %8.3f  %8.3f  %8.3f ms\n", ours.median, ours.high, ours.longest);
+  std::printf("libcurl easy  %8.3f  %8.3f  %8.3f ms\n", theirs.median, theirs.high, theirs.longest);
+  std::printf("difference    %+8.3f  %+8.3f  %+8.3f ms\n", ours.median - theirs.median,
+              ours.high - theirs.high, ours.longest - theirs.longest);
+}
+
+// A line for each connection, in the order in which each client made them, with tabs between the
+// columns. It shows where the slow ones lie, which the percentiles hide.
+void writeLatencies(const char* path, const Figures& library, const Figures& reference) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) fail("The file for the times can't be opened.");
+  std::fprintf(file, "connection\tTarnService\tlibcurl easy\n");
+  for (std::size_t index = 0; index < library.latencies.size(); ++index) {
+    std::fprintf(file, "%zu\t%.3f\t%.3f\n", index + 1, library.latencies[index],
+                 reference.latencies[index]);
+  }
+  // What is still buffered is written by fclose, which may fail where fprintf did not.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) fail("The times can't be written.");
 }
 
 }  // namespace
@@ -232,22 +300,30 @@
   std::fclose(file);
   ::setenv("SSL_CERT_FILE", anchors.c_str(), 1);
 
-  runLibrary(server.url(), 1);  // what is done once a process, the reading of the anchors included
-  runCurl(server.url(), 1);
+  // What is done once a process, the reading of the anchors included. These times are not printed:
+  // they would nearly always be the longest.
+  std::vector<double> warmUp;
+  runLibrary(server.url(), 1, warmUp);
+  runCurl(server.url(), 1, warmUp);
   // The anchor file is removed after the warm-up runs, so later connections rely on what was read
   // then; the libcurl runs never verify against it.
   std::filesystem::remove(anchors);
   constexpr int repetitions = 5;
-  std::vector<double> library;
-  std::vector<double> reference;
+  Figures library;
+  Figures reference;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     // CPU per connection: 250 ms over 100 connections is 2.5 ms.
-    library.push_back(cpuOf([&] { runLibrary(server.url(), connections); }) / connections);
-    reference.push_back(cpuOf([&] { runCurl(server.url(), connections); }) / connections);
+    library.cpu.push_back(
+        cpuOf([&] { runLibrary(server.url(), connections, library.latencies); }) / connections);
+    reference.cpu.push_back(
+        cpuOf([&] { runCurl(server.url(), connections, reference.latencies); }) / connections);
   }
   std::printf("%d TLS connections, CPU of the client for each:\n", connections);
-  std::printf("TarnService   %6.3f ms, the server asked about and verified\n", median(library));
-  std::printf("libcurl easy  %6.3f ms, nothing verified\n", median(reference));
+  std::printf("TarnService   %6.3f ms, the server asked about and verified\n", median(library.cpu));
+  std::printf("libcurl easy  %6.3f ms, nothing verified\n", median(reference.cpu));
   // The aim of at most 2 ms is only printed; nothing fails past it.
-  std::printf("difference    %+6.3f ms (at most 2)\n", median(library) - median(reference));
-}
+  std::printf("difference    %+6.3f ms (at most 2)\n", median(library.cpu) - median(reference.cpu));
+  printLatencies(library, reference);
+  // Last, so that a file that can't be written takes none of the results along.
+  if (argc > 2) writeLatencies(argv[2], library, reference);
+}
